A scene root's start and end points, and its exit direction, can only be authored as raw numbers. These numbers ignore the root's scale, and they go stale when the level geometry is rearranged. Let a scene author place child objects under the root instead. A child named `SceneRootStart` marks the start point. A child named `SceneRootEnd` marks the end point, and its facing gives the exit direction. Values set by hand must keep priority: a marker counts only where the offset is zero, and its facing only where the exit direction is also the default. The editor points should follow the markers too.

At present `StartPoint()`, `EndPoint()` and `EndPointForward()` each multiply a stored vector by the root's world rotation, and the editor getters add the stored vector to the root's position. Nothing in the scene itself feeds those vectors, so a designer has to measure where the corridor ends and enter the number. If the geometry moves later, the number stays as it was and the next scene is laid in the wrong place. The stored offset is also multiplied by the rotation only, so on a scaled root it has to be entered in already scaled units.

Child objects solve this well because the engine already moves, turns and scales them with their parent. `Transform::Find` looks up a child by name and includes inactive children, so a marker can be switched off and still be found. I choose the names `SceneRootStart` and `SceneRootEnd` because they are specific: a shorter name such as `EndPoint` is more likely to be in use already for something unrelated in an existing scene.

Priority matters for compatibility. A root with a non-zero offset must behave as it does today even if a marker exists, so the marker is looked up only when the offset equals `Vector3::zero()`. A root with a zero offset and no such child also gets its stored zero back. Vector comparison here is approximate, with a squared distance below about 1e-10, so an offset shorter than about a hundredth of a millimetre, if units are metres, counts as zero. The one consequence is that setting an offset to zero on a root with a marker hands control back to the marker, which I find the natural meaning of zero here.

I considered copying the marker positions into `m_startPosition` and `m_endPosition` once, inside `OnEnable`. That leaves the editor getters wrong until the root is enabled, and it makes a copied value indistinguishable from one set by hand. Reading the marker on each call avoids both problems. The cost is one child lookup per read with a zero offset, which is small because `SceneHandler` reads the end point and exit direction only when it takes over a root's values for the next one.

The two kinds of getter need different frames, so the shared helper returns the offset unturned, in the same form as a stored one. It takes the marker's world position minus the root's world position and applies the inverse of the root's rotation. `StartPoint()` and `EndPoint()` then rotate it exactly as they rotate a stored offset, and the editor getters add it to the position. Because the difference comes from world positions, the root's scale is already included. It also means that reading `EndPointEditor()` and passing the result to `SetEndPointEditor` stores an equivalent offset, apart from rounding, and from then on that offset wins.

As an example, take a root at z = 50 with a half turn about up, zero offsets, and a `SceneRootEnd` child at local z = 30. Today `EndPoint()` gives (0, 0, 0), so the next root starts at z = 50, on top of this one. With the marker, the child stands at world z = 20, the unturned offset is (0, 0, 30), `EndPoint()` gives (0, 0, -30), and the next root starts at z = 20. `EndPointEditor()` gives z = 80, because it adds the unturned offset just as it does for stored ones.

As a second example, take an unturned root at z = 100 with scale 2 and the same child. The marker gives an end offset of 60 and an end point at z = 160, where the child really is. A hand-entered offset of 30 still gives z = 130, as now. If that child is also turned 90 degrees about up, `EndPointForward()` gives (1, 0, 0) instead of today's (0, 0, 1).

The exit direction needs its own rule, because its default is `Vector3::forward()` and not zero. I use the end marker's facing only when the end offset is zero and the direction is still the default, so a direction set by hand survives. An author who wants straight ahead simply leaves the marker unturned. The start marker contributes its position only, since a root has no authored entry direction that it could replace. `EndPointForwardEditor()` keeps returning the stored direction.

The order in `OnEnable` already suits this: the root turns first, the start marker turns with it as a child, and `StartPoint()` is read afterwards. Tests should pin down a start marker landing on the handler's next position with orientation in use, an end marker on a turned and on a scaled root, a non-zero offset beating a marker, and a direction set by hand beating the marker's facing.

@@ -2,6 +2,10 @@
  * Places a scene's root at the end of the chain kept by SceneHandler, then extends that chain. The
  * offsets are stored unturned and rotated on each read, so StartPoint and EndPoint follow the
  * root's current rotation. OnEnable relies on this and must turn, move and register in that order.
+ *
+ * An offset left at zero is taken from a child of the root when there is one with the marker's
+ * name: "SceneRootStart" or "SceneRootEnd". The end marker's facing also gives the exit direction
+ * while that is left at its default. Markers turn with the root, so the order above suits them too.
  */
 #include "core/levels/SceneRoot.h"
 
@@ -15,13 +19,49 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-engine::Vector3 SceneRoot::EndPoint() const { return transform()->rotation() * m_endPosition; }
-engine::Vector3 SceneRoot::StartPoint() const { return transform()->rotation() * m_startPosition; }
-engine::Vector3 SceneRoot::EndPointForward() const { return transform()->rotation() * m_endPointForward; }
+namespace {
 
-engine::Vector3 SceneRoot::EndPointEditor() const { return transform()->position() + m_endPosition; }
+constexpr const char* kStartMarker = "SceneRootStart";
+constexpr const char* kEndMarker = "SceneRootEnd";
+
+// The child that stands in for the offset; null when the offset is set or there is no such child.
+const engine::Transform* MarkerFor(const engine::Transform* root, Vector3 offset, const char* markerName) {
+    if (!(offset == Vector3::zero())) return nullptr;
+    return root->Find(markerName);
+}
+
+// The offset, or the marker's in its place, unturned in both cases. The marker's comes from world
+// positions, so it includes the root's scale.
+Vector3 OffsetOrMarker(const engine::Transform* root, Vector3 offset, const char* markerName) {
+    const engine::Transform* marker = MarkerFor(root, offset, markerName);
+    if (!marker) return offset;
+    return Quaternion::Inverse(root->rotation()) * (marker->position() - root->position());
+}
+
+}  // namespace
+
+engine::Vector3 SceneRoot::EndPoint() const {
+    return transform()->rotation() * OffsetOrMarker(transform(), m_endPosition, kEndMarker);
+}
+engine::Vector3 SceneRoot::StartPoint() const {
+    return transform()->rotation() * OffsetOrMarker(transform(), m_startPosition, kStartMarker);
+}
+engine::Vector3 SceneRoot::EndPointForward() const {
+    // A direction set by hand wins over the marker's facing.
+    if (m_endPointForward == Vector3::forward()) {
+        const engine::Transform* marker = MarkerFor(transform(), m_endPosition, kEndMarker);
+        if (marker) return marker->forward();
+    }
+    return transform()->rotation() * m_endPointForward;
+}
+
+engine::Vector3 SceneRoot::EndPointEditor() const {
+    return transform()->position() + OffsetOrMarker(transform(), m_endPosition, kEndMarker);
+}
 void SceneRoot::SetEndPointEditor(Vector3 worldPoint) { m_endPosition = worldPoint - transform()->position(); }
-engine::Vector3 SceneRoot::StartPointEditor() const { return transform()->position() + m_startPosition; }
+engine::Vector3 SceneRoot::StartPointEditor() const {
+    return transform()->position() + OffsetOrMarker(transform(), m_startPosition, kStartMarker);
+}
 void SceneRoot::SetStartPointEditor(Vector3 worldPoint) { m_startPosition = worldPoint - transform()->position(); }
 
 Quaternion SceneRoot::LookRotation(Vector3 forward) {
@@ -68,7 +108,8 @@
     engine::Transform* t = transform();
     if (handler->IsUsingOrientation()) t->SetRotation(LookRotation(handler->OrientationForNextRoot()));
     // With the next position at z = 100 and a turned start offset of -20, the root goes to z = 120
-    // and its start point lands on 100.
+    // and its start point lands on 100. A start marker is a child of the root, so it has turned as
+    // well by the time StartPoint() reads it here.
     t->SetPosition(handler->PositionForNextRoot() - StartPoint());
     handler->RegisterRoot(this);
 }
